When the device turns, a flat object's scale follows only the camera's field of view. With an orthographic camera that value does not affect the picture, so the object's apparent size jumps when the view height changes. Objects under an orthographic camera should keep their apparent size too.

Turn reads camera->fieldOfView before its two NextFrame waits and afterwards multiplies the local scale by the new value over the old one. That suits a perspective camera. A Camera can also be orthographic, and then its visible height comes from orthographicSize, which is half the view height in world units. Turn never looks at that field, so a changed view height goes uncorrected, while a changed fieldOfView rescales an object whose picture it does not affect.

Take an orthographic camera whose orthographicSize goes from 5 to 3.75 during the wait while fieldOfView stays at 60. The present factor is 60 / 60 = 1, so the object looks a third larger after the turn. With orthographicSize as the measure, the factor is 3.75 / 5 = 0.75 and the apparent size holds. Conversely, if orthographicSize stays at 5 and fieldOfView goes from 60 to 45, the present code shrinks the object by 0.75 for no visible reason, whereas the new factor is 1. A perspective camera going from 60 to 45 degrees still gets 0.75.

I note the projection together with the measure before the wait, because the two numbers are only comparable within one projection. If the camera switches projection during the wait, dividing world units by degrees would give a meaningless factor, so the scale then stays as it is. This differs from today, when such a switch still applies the fieldOfView ratio. Converting between the projections through the object's distance would be possible, but it goes beyond following a turn. The check for a starting value above 0 remains, and it also covers a camera that is missing when the turn starts. Both values fit in locals of the coroutine, so the class needs no new member.

Tests should pin down the 5 to 3.75 case, an orthographic camera on which only fieldOfView changes, the unchanged 60 to 45 perspective case, and a projection switch between the turn and the end of the wait, which must leave localScale alone. The placement through ViewportToWorldPoint is not touched, and it probably handles both projections already.

@@ -60,8 +60,11 @@
 
 engine::Routine ObjectController::Turn(Orientation to) {
     // Read before the wait, to compare with the new view: going from 60 to 45 degrees scales the
-    // object by 0.75.
-    const float fov = camera ? camera->fieldOfView : 0;
+    // object by 0.75. An orthographic camera ignores its field of view and goes by its view height
+    // instead: from 5 to 3.75 units gives 0.75 as well.
+    const bool orthographic = camera && camera->orthographic;
+    float oldExtent = 0;
+    if (camera) oldExtent = orthographic ? camera->orthographicSize : camera->fieldOfView;
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
     // The routine is past its waits, so a later turn has nothing to stop.
@@ -73,7 +76,12 @@
         std::snprintf(text, sizeof text, " kept on screen: (%.3f, %.3f) to (%.3f, %.3f)", viewportPosition.x,
                       viewportPosition.y, p.x, p.y);
         engine::Log::Info("Flat placement: " + gameObject().name() + text);
-        if (fov > 0) transform().SetLocalScale(transform().localScale() * (camera->fieldOfView / fov));
+        // Degrees and world units do not compare, so a camera that changed its projection during
+        // the wait leaves the scale as it is.
+        if (oldExtent > 0 && camera->orthographic == orthographic) {
+            const float newExtent = orthographic ? camera->orthographicSize : camera->fieldOfView;
+            transform().SetLocalScale(transform().localScale() * (newExtent / oldExtent));
+        }
     }
     currOrientation = to;
 }
